Some checkout window tests can pass although the code meant to operate the window never ran, and the sign-off and combined-payment windows are opened without a single check on what they show or return. The tests should fail whenever a window they expect is never operated, and those two inner windows need real checks. Cover also what happens when settling does not go through: a payment that is too small, a declined confirmation, and hanging a bill without a member. Check too that the ending boxes exclude one another. Otherwise a broken refusal could go unnoticed.

Each of these tests registers a callback with `whenModal` and then makes the call that opens the window, which blocks until the callback has closed it. The important expectations sit inside the callback, so they count only if the callback runs. Two tests guard against that with a local `seen` flag. The other four do not, and neither do the two inner windows opened in `StoredValueMemberAndTheOtherWindows`.

The gap matters most where the test leaves without settling. In `ReceiptPreview`, suppose `showCheckout` returned false without ever showing the window. `EXPECT_FALSE(form.showCheckout(*st))` would hold, the receipt count would be 0 and the four booked items would still be there. The test would pass although the preview was never looked at. The first half of `ManualRatioPanelAndHungBillMode` has the same weakness, because its price checks are all in the callback.

The inner windows are weaker still. The callback for `TjdyhForm` clicks `RadioButton2`, sets `Edit3` to 0.8, takes a picture and rejects. The one for `TlhjzForm` ticks `CheckBox1`, takes a picture and rejects. The results of both `showFor` calls are dropped. At present these lines can only reveal a crash or a hang.

I could copy the `seen` flag into the remaining tests, but that repeats three lines per window, and the next test would forget them again. `whenModal` already returns a shared flag that becomes true once the callback has run, and no test uses it. So I put one template member, `operate`, into the `CheckoutWindow` fixture. It registers the callback, calls the opener, expects the flag to be true and returns the opener's result.

The form type is the template argument, and the class name passed to `whenModal` comes from `Form::staticMetaObject.className()`. For `TsyjzForm` that gives `lanxi::TsyjzForm`, the same string the tests spell out today. The filter and the `static_cast` then cannot disagree, which they could when one was a string literal and the other a type written by hand.

The opener is the first argument and the operating lambda the second, so a test reads in the order in which things happen for the operator. Inside `operate` the registration still comes first, because the opener blocks. The operating lambda is copied into the registered callback, so a callback left over from a window that never opened does not refer to a parameter of `operate` that is already gone.

One trap decides how the result is checked. Putting the whole `operate` call inside `EXPECT_TRUE(...)` looks shorter, but the lambdas contain several expectations of their own. GoogleTest takes the line number it reports for a failure from `__LINE__`, and within one macro argument these can all expand to the same line, which gives different failures in one lambda the same line number. I therefore store the result in a local such as `settled` and check it on the following line.

For the sign-off window I pin down what follows from its documented behaviour: `Label8` shows the current amount, and `Label9` follows the entry. After choosing the ratio mode I remember both texts, type 0.8 and expect `Label8` to be unchanged and `Label9` to differ. I do not assert a literal amount, since the sum depends on the member's level discount. I use key clicks, because they reach the field the way an operator's typing does. Rejecting must give false and leave `copy.collect` equal to the cashier's amount.

For the combined window the rule is that ticking a kind fills its field with what the other kinds leave of the settlement, and unticking empties it. With a settlement of 66, ticking cash would give 66, ticking the voucher next would give 0, and unticking cash would bring cash back to 0. The test compares with `p.settlement` instead of a fixed number, for the same reason as before. The window is rejected, so its result must be false.

The second need is the settlement that does not go through. The present cases click `BitBtn1` only when everything is in order. With the standard bill there are 66 to collect after the deposit of 100. If the operator enters 50, the refusal text is `syjzText::paymentShort`, the window must still be visible and there must be no receipt. No case has such an input today, so a check that wrongly accepted 50 would go unnoticed here.

I continue in the same window, because being able to go on is the point of keeping it open. Entering 66 makes the change 0.00, which also tests the boundary where payment and amount are equal. One scripted `false` answer then declines `syjzText::confirm`, and again there must be no receipt and all four items. The next click gets the prompter's default answer, OK, and settles. The receipt's cash is 166, the 66 paid now plus the deposit of 100.

The last case covers the ending boxes. `CheckBox2` to `CheckBox4` each choose one ending, and ticking one unticks the others. I click them in turn, check all three after every click, and then untick the last one and expect `Ending::Normal`. After that I tick `CheckBox2`, expect `Ending::Hang` and try to settle without a member.

For that attempt I enter 100 first, so a short payment cannot be the reason for the refusal. The message must be `syjzText::hangNeedsMember`, and there must be no receipt while the window is still open. I look only at the last message, because whether the confirmation is asked before or after this check is a matter for the settlement logic, and it probably does not concern the operator.

The remaining work is converting the existing tests without loosening them. Their expectations stay, and the two `seen` checks are replaced by the one in `operate`. The introductory comment says that a click on `BitBtn1` settles, which no longer covers every case, so it has to mention refusal. Nothing outside the tests needs to change, since `whenModal`, the form members and the message texts are all available already.

@@ -2,9 +2,9 @@
  * Drives the checkout window as an operator would and compares what it shows with what ends up in
  * the database. Each test fills in a bill, registers a callback for the modal window and then
  * opens it; the call that opens the window returns after the callback has closed it. Inside the
- * callback the labels and fields are checked, and a click on BitBtn1 settles while BitBtn4 leaves
- * without settling. After the window is gone the tests look at the result of the call and at the
- * receipts, items and card balance.
+ * callback the labels and fields are checked. A click on BitBtn1 settles, or is refused and keeps
+ * the window open, while BitBtn4 leaves without settling. After the window is gone the tests look
+ * at the result of the call and at the receipts, items and card balance.
  */
 #include "CheckoutFixture.h"
 #include "WidgetTest.h"
@@ -37,6 +37,19 @@
         // same.
         if (const QString folder = shotsFolder(); !folder.isEmpty())
             grabToPng(w, folder + s("/checkout-") + s(name) + s(".png"));
+    }
+    // Calls open, which shows a modal window of class Form, and runs act on that window; returns
+    // what open returned. The callback has to be registered before open is called, because open
+    // blocks until the window is closed. The class name picks the window, which is what makes the
+    // static_cast valid.
+    template <class Form, class Open, class Act>
+    bool operate(Open open, Act act) {
+        const char* const name = Form::staticMetaObject.className();
+        const auto ran = whenModal([act](QWidget* w) { act(static_cast<Form*>(w)); }, name);
+        const bool result = open();
+        // Without this a test could pass with none of the checks in act having run.
+        EXPECT_TRUE(*ran) << name << " was never operated";
+        return result;
     }
     // The figures in the tests come from here: 68 + 5 × 2 + 88 = 166, and 166 less the deposit of
     // 100 leaves 66 to collect. The 最低消费 row of 50 does not add to the total, though it does count
@@ -53,13 +66,9 @@
 TEST_F(CheckoutWindow, CashCheckoutWithChange) {
     richBill();
     TsyjzForm form(ctx());
-    bool seen = false;
-    // Has to be registered before the window opens, because PrepareAndShow blocks until the window
-    // is closed. The class name picks the window, which is what makes the static_cast in the
-    // callback valid.
-    whenModal(
-        [&](QWidget* w) {
-            auto* f = static_cast<TsyjzForm*>(w);
+    const bool settled = operate<TsyjzForm>(
+        [&] { return form.PrepareAndShow({s("普通手牌 101"), false, false}); },
+        [&](TsyjzForm* f) {
             EXPECT_EQ(f->windowTitle(), s("收银结帐"));
             EXPECT_EQ(f->findChild<QLabel*>("Label18")->text(), s("多个手牌"));
             EXPECT_EQ(f->findChild<QLabel*>("Label25")->text(), s("166.00"));
@@ -71,34 +80,61 @@
             f->CurrencyEdit2->setText(s("100"));
             EXPECT_EQ(f->Label28->text(), s("34.00"));
             shot(f, "cash");
-            seen = true;
-            f->BitBtn1->click();
-        },
-        "lanxi::TsyjzForm");
-    EXPECT_TRUE(form.PrepareAndShow({s("普通手牌 101"), false, false}));
-    // Without this flag the test could pass with none of the checks in the callback having run.
-    EXPECT_TRUE(seen);
+            f->BitBtn1->click();
+        });
+    EXPECT_TRUE(settled);
     EXPECT_EQ(count(s("结帐单")), 1);
     EXPECT_EQ(count(s("顾客消费")), 0);
     // The receipt's cash holds the deposit as well: 66 paid now plus 100 paid earlier.
     EXPECT_DOUBLE_EQ(dbl(s("SELECT [现金] FROM [结帐单]")), 166);
 }
 
+// A settlement that is refused or not confirmed leaves the window open and the bill as it was, so
+// the operator can go on from there.
+TEST_F(CheckoutWindow, ShortPaymentAndDeclinedQuestionSettleNothing) {
+    richBill();
+    TsyjzForm form(ctx());
+    const bool settled = operate<TsyjzForm>(
+        [&] { return form.PrepareAndShow({s("普通手牌 101"), false, false}); },
+        [&](TsyjzForm* f) {
+            // 50 handed over does not cover the 66 to collect.
+            f->CurrencyEdit2->setText(s("50"));
+            f->BitBtn1->click();
+            EXPECT_EQ(prompter.last(), syjzText::paymentShort);
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(count(s("结帐单")), 0);
+
+            // The exact amount is enough, but the question is answered with Cancel once.
+            f->CurrencyEdit2->setText(s("66"));
+            EXPECT_EQ(f->Label28->text(), s("0.00"));
+            prompter.answer(false);
+            f->BitBtn1->click();
+            EXPECT_EQ(prompter.last(), syjzText::confirm);
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(count(s("结帐单")), 0);
+            EXPECT_EQ(count(s("顾客消费")), 4);
+
+            f->BitBtn1->click();
+        });
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(count(s("结帐单")), 1);
+    EXPECT_DOUBLE_EQ(dbl(s("SELECT [现金] FROM [结帐单]")), 166);
+}
+
 TEST_F(CheckoutWindow, EnterInThePaymentSettlesAndTheChangeIsTold) {
     richBill();
     TsyjzForm form(ctx());
-    whenModal(
-        [&](QWidget* w) {
-            auto* f = static_cast<TsyjzForm*>(w);
+    const bool settled = operate<TsyjzForm>(
+        [&] { return form.PrepareAndShow({s("普通手牌 101"), false, false}); },
+        [&](TsyjzForm* f) {
             f->CurrencyEdit2->setFocus();
             // Selecting the content first makes the typed digits replace it instead of being added
             // to it.
             f->CurrencyEdit2->selectAll();
             QTest::keyClicks(f->CurrencyEdit2, "100");
             QTest::keyClick(f->CurrencyEdit2, Qt::Key_Return);
-        },
-        "lanxi::TsyjzForm");
-    EXPECT_TRUE(form.PrepareAndShow({s("普通手牌 101"), false, false}));
+        });
+    EXPECT_TRUE(settled);
     EXPECT_EQ(count(s("结帐单")), 1);
     EXPECT_DOUBLE_EQ(dbl(s("SELECT [现金] FROM [结帐单]")), 166);
     EXPECT_EQ(prompter.last(), s("结帐成功，请找零：34.00元"));
@@ -110,10 +146,9 @@
     addMember(s("M001"), s("储值卡"), 500, s("金卡会员"), true);
     richBill();
     TsyjzForm form(ctx());
-    bool seen = false;
-    whenModal(
-        [&](QWidget* w) {
-            auto* f = static_cast<TsyjzForm*>(w);
+    const bool settled = operate<TsyjzForm>(
+        [&] { return form.PrepareAndShow({s("普通手牌 101"), false, false}); },
+        [&](TsyjzForm* f) {
             // Key events need the focus in place, and a window gets it some time after it is
             // shown, so the test waits for it.
             EXPECT_TRUE(waitFor([&] { return f->Edit1->hasFocus(); }));
@@ -126,12 +161,9 @@
             EXPECT_TRUE(f->CurrencyEdit2->hasFocus());
             // Counted while the window is still open, to show that Enter itself wrote no receipt.
             EXPECT_EQ(count(s("结帐单")), 0);
-            seen = true;
-            f->BitBtn4->click();
-        },
-        "lanxi::TsyjzForm");
-    EXPECT_FALSE(form.PrepareAndShow({s("普通手牌 101"), false, false}));
-    EXPECT_TRUE(seen);
+            f->BitBtn4->click();
+        });
+    EXPECT_FALSE(settled);
     EXPECT_EQ(count(s("结帐单")), 0);
 }
 
@@ -141,9 +173,9 @@
     auto st = prepare(s("101"));
     ASSERT_TRUE(st);
     TsyjzForm form(ctx());
-    whenModal(
-        [&](QWidget* w) {
-            auto* f = static_cast<TsyjzForm*>(w);
+    const bool settled = operate<TsyjzForm>(
+        [&] { return form.showCheckout(*st); },
+        [&](TsyjzForm* f) {
             f->Edit1->setText(s("M001"));
             // Called directly, since setText moves no focus and so would not trigger the leaving
             // of the field.
@@ -156,43 +188,56 @@
             EXPECT_FALSE(f->Edit1->isEnabled());
             shot(f, "member");
 
-            TjdyhForm signOff(ctx(), f);
-            // A modal opened from within a modal: its callback too must be registered before
-            // showFor blocks.
-            whenModal(
-                [&](QWidget* d) {
-                    auto* j = static_cast<TjdyhForm*>(d);
-                    j->RadioButton2->click();
-                    j->Edit3->setText(s("0.8"));
-                    shot(j, "signoff");
-                    j->reject();
-                },
-                "lanxi::TjdyhForm");
             // The two inner windows work on a copy, so whatever they change stays out of the
             // checkout that is settled at the end.
             CheckoutState copy = f->checkout();
-            signOff.showFor(copy);
-
-            TlhjzForm combined(ctx(), f);
-            whenModal(
-                [&](QWidget* d) {
-                    auto* l = static_cast<TlhjzForm*>(d);
-                    l->CheckBox1->click();
-                    shot(l, "combined");
-                    l->reject();
-                },
-                "lanxi::TlhjzForm");
+            TjdyhForm signOff(ctx(), f);
+            const bool signedOff = operate<TjdyhForm>(
+                [&] { return signOff.showFor(copy); },
+                [&](TjdyhForm* j) {
+                    j->RadioButton2->click();
+                    EXPECT_TRUE(j->RadioButton2->isChecked());
+                    // The amount after the reduction follows the ratio typed; the current one
+                    // stays. The sums depend on the member's level discount, so only the
+                    // difference is checked.
+                    const QString current = j->Label8->text();
+                    const QString after = j->Label9->text();
+                    j->Edit3->selectAll();
+                    QTest::keyClicks(j->Edit3, "0.8");
+                    EXPECT_EQ(j->Label8->text(), current);
+                    EXPECT_NE(j->Label9->text(), after);
+                    shot(j, "signoff");
+                    j->reject();
+                });
+            EXPECT_FALSE(signedOff);
+            EXPECT_DOUBLE_EQ(copy.collect, f->checkout().collect);
+
             // Filled in by hand in place of OpenCombinedPayment; cardAllowed is what lets the card
             // part be ticked.
             CombinedPayment p;
             p.settlement = f->checkout().collect;
             p.cardAllowed = true;
-            combined.showFor(copy, p, {});
-
-            f->BitBtn1->click();
-        },
-        "lanxi::TsyjzForm");
-    EXPECT_TRUE(form.showCheckout(*st));
+            TlhjzForm combined(ctx(), f);
+            const bool paid = operate<TlhjzForm>(
+                [&] { return combined.showFor(copy, p, {}); },
+                [&](TlhjzForm* l) {
+                    EXPECT_DOUBLE_EQ(l->CurrencyEdit1->value(), p.settlement);
+                    // The first kind ticked takes the whole amount and leaves nothing for the
+                    // second; unticking empties the field again.
+                    l->CheckBox1->click();
+                    EXPECT_DOUBLE_EQ(l->CurrencyEdit2->value(), p.settlement);
+                    shot(l, "combined");
+                    l->CheckBox2->click();
+                    EXPECT_DOUBLE_EQ(l->CurrencyEdit3->value(), 0);
+                    l->CheckBox1->click();
+                    EXPECT_DOUBLE_EQ(l->CurrencyEdit2->value(), 0);
+                    l->reject();
+                });
+            EXPECT_FALSE(paid);
+
+            f->BitBtn1->click();
+        });
+    EXPECT_TRUE(settled);
     EXPECT_EQ(scalar(s("SELECT [收款方式] FROM [结帐单]")).toString(), s("储值卡"));
     // Checks just that the card was charged, not the exact sum, which depends on the member's
     // level discount.
@@ -204,9 +249,9 @@
     auto st = prepare(s("101"));
     ASSERT_TRUE(st);
     TsyjzForm form(ctx());
-    whenModal(
-        [&](QWidget* w) {
-            auto* f = static_cast<TsyjzForm*>(w);
+    const bool settled = operate<TsyjzForm>(
+        [&] { return form.showCheckout(*st); },
+        [&](TsyjzForm* f) {
             f->BitBtn3Click();
             QWidget* preview = nullptr;
             // The preview is a top-level window of its own and not a child of the form, so it is
@@ -223,9 +268,8 @@
                 preview->close();
             }
             f->BitBtn4->click();
-        },
-        "lanxi::TsyjzForm");
-    EXPECT_FALSE(form.showCheckout(*st));
+        });
+    EXPECT_FALSE(settled);
     EXPECT_EQ(count(s("结帐单")), 0);
     // Printing a preview and leaving must not use up the bill: the four rows of richBill are still
     // there.
@@ -238,9 +282,9 @@
     auto st = prepare(s("101"));
     ASSERT_TRUE(st);
     TsyjzForm form(ctx());
-    whenModal(
-        [&](QWidget* w) {
-            auto* f = static_cast<TsyjzForm*>(w);
+    const bool settled = operate<TsyjzForm>(
+        [&] { return form.showCheckout(*st); },
+        [&](TsyjzForm* f) {
             EXPECT_TRUE(f->N1->isEnabled());
             // The ratio applies to the current row, so the first one, 足疗 at 68, is made current.
             // At ratio 0.5 it drops to 34, which takes 34 off the total: 166 becomes 132.
@@ -254,17 +298,16 @@
             EXPECT_EQ(f->Label25->text(), s("132.00"));
             EXPECT_EQ(f->DBGrid1->cellText(0, s("消费金额")), s("34.00"));
             f->BitBtn4->click();
-        },
-        "lanxi::TsyjzForm");
-    EXPECT_FALSE(form.showCheckout(*st));
+        });
+    EXPECT_FALSE(settled);
     // In hung-bill mode the receipt is written already: no ratio, no hanging again.
     st->hungBillMode = true;
     // The state is switched to hung mode by hand and shown in the same form, so the form must also
     // reset what the first showing left enabled.
     st->caption = s("挂帐单结帐");
-    whenModal(
-        [&](QWidget* w) {
-            auto* f = static_cast<TsyjzForm*>(w);
+    const bool hungSettled = operate<TsyjzForm>(
+        [&] { return form.showCheckout(*st); },
+        [&](TsyjzForm* f) {
             EXPECT_EQ(f->windowTitle(), s("挂帐单结帐"));
             EXPECT_FALSE(f->CheckBox2->isEnabled());
             EXPECT_TRUE(f->CheckBox3->isEnabled());
@@ -274,10 +317,38 @@
             f->N1Click();
             EXPECT_FALSE(f->Panel4->isVisibleTo(f));
             f->BitBtn4->click();
-        },
-        "lanxi::TsyjzForm");
-    EXPECT_FALSE(form.showCheckout(*st));
+        });
+    EXPECT_FALSE(hungSettled);
     EXPECT_EQ(count(s("结帐单")), 0);
 }
 
+TEST_F(CheckoutWindow, OneEndingAtATimeAndHangingNeedsAMember) {
+    richBill();
+    TsyjzForm form(ctx());
+    const bool settled = operate<TsyjzForm>(
+        [&] { return form.PrepareAndShow({s("普通手牌 101"), false, false}); },
+        [&](TsyjzForm* f) {
+            QCheckBox* const boxes[] = {f->CheckBox2, f->CheckBox3, f->CheckBox4};
+            for (QCheckBox* box : boxes) {
+                box->click();
+                for (QCheckBox* other : boxes) EXPECT_EQ(other->isChecked(), other == box);
+            }
+            // A second click on the ticked box goes back to the normal settlement.
+            f->CheckBox4->click();
+            EXPECT_TRUE(f->checkout().ending == Ending::Normal);
+
+            // Enough money is entered, so a short payment can't be the reason for the refusal.
+            f->CurrencyEdit2->setText(s("100"));
+            f->CheckBox2->click();
+            EXPECT_TRUE(f->checkout().ending == Ending::Hang);
+            f->BitBtn1->click();
+            EXPECT_EQ(prompter.last(), syjzText::hangNeedsMember);
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(count(s("结帐单")), 0);
+            f->BitBtn4->click();
+        });
+    EXPECT_FALSE(settled);
+    EXPECT_EQ(count(s("顾客消费")), 4);
+}
+
 }  // namespace
